The reader test puts everything into one body: the size limit, the missing file, the refused paths and the limit wording. If one step aborts, the checks after it do not run. It also leaves promises of the reader unchecked. The fault is compared directly only for a file that is too large, no check covers awkward bytes or an empty file, and no message is checked for a relative path. The reason for a file that is not regular is checked only through the reader. Please give these rules separate tests and cover those cases, keeping the present expectations, so that a failure points at the broken rule.

UserFileUnderItsLimitOrTheUsersMessage checks several independent rules in one body. It reads a five-byte file at its limit, asks for a missing file, walks a table of refused paths, tries ReadUserFileIfThere on a folder, and ends with the wording for three size limits. These rules share little more than the folder and the message lambda. A failure is reported under a name that does not say which of them broke.

The single body also makes the checks depend on each other. ASSERT_EQ on mkfifo stops the test when the FIFO cannot be made, and the wording of the limits then goes unchecked, although it needs no file at all. The kTooLarge check calls std::get on the result of ReadTextFile. If the reader wrongly returned the bytes, std::get would throw std::bad_variant_access, and the rest of the body would be skipped without a report of what was read.

There is also a gap between what the reader promises and what is checked. ReadTextFile distinguishes kMissing, kCannotOpen and kTooLarge, but only the last is compared as a value. The other two are inferred from the Japanese text that ReadUserFile throws, or from the nullopt that ReadUserFileIfThere returns. A caller that branches on the fault depends on the value itself, so the value deserves its own check.

I split the body by rule and keep every expectation that it holds today. The alternative is to add the new cases to the existing body, which is less work, but then even more checks depend on the steps before them. A fixture class would be another way to share setup. The tests have little more than a TempFolder in common, though, and some need no file named chart.txt, so a local folder in each test is easier to read.

Two helpers have to be available to several tests. The message lambda becomes a function template, MessageOf, with the same behaviour: it returns the text of a std::runtime_error, or "nothing thrown" when the read succeeds. ReadResult is an alias for the variant that ReadTextFile returns. With it I compare the whole result with EXPECT_EQ, so a read that ends the other way is an ordinary failed expectation and the checks after it still run.

The limit test keeps its two values. For a file holding "12345", a limit of 5 gives "12345" both today and afterwards. With a limit of 4, the present line extracts the fault with std::get and compares it with kTooLarge; the new line compares the complete ReadResult with kTooLarge. I also check that ReadUserFile and ReadUserFileIfThere both throw the text that TextFileFaultMessage gives for that path and a limit of 4. I build this expected text by calling the function, because the exact wording for so small a limit is not something these tests should fix.

The present inputs are plain digits, which would survive a reader that normalises line endings or stops at a NUL. The header promises the file's bytes as they are, so I use a nine-byte string with a byte order mark, a CR LF pair, a NUL, a letter after it and the byte 0xFF. The length has to be passed to the std::string constructor, because the literal would otherwise be cut at the NUL. The limit is also 9, so the file sits exactly on it.

An empty file is the other content worth checking. ReadUserFileIfThere returns an optional, and an empty string is easily confused with no file. For an empty file I expect an optional that holds an empty string, while a missing path gives std::nullopt. If someone later tested for emptiness instead of for the fault, this pair of checks would show the mistake.

The missing path leaves the table, because it is the one case where the two functions differ. It gets its own test with three checks: ReadTextFile says kMissing, ReadUserFileIfThere returns nothing, and ReadUserFile throws the same message as before, with ﾌｧｲﾙがありません as the reason. Keeping it in the table would need an extra column and a branch in the loop, and the difference between the functions would be harder to see.

The five remaining rows are a folder, a FIFO, /dev/null, a loop of symbolic links and a path below a regular file. Each of them should now give kCannotOpen, and CannotOpenReason should return the reason in its row. ReadUserFile and ReadUserFileIfThere should both throw the full message. The present separate check of ReadUserFileIfThere on a folder becomes one row of this loop, so that expectation stays and the other four kinds gain it. SCOPED_TRACE adds the path to each failure, which matters because a mismatch in the fault alone would not say which row it came from.

I should be careful about the last row, since a path below a regular file could also be classed as missing. The present table expects the reason ﾌｫﾙﾀﾞの代わりにﾌｧｲﾙがあります for it, not the one for a missing file. TextFileFaultMessage is documented to give the missing-file reason for a name that is absent, so kCannotOpen is the fault that fits the existing message. The reader's implementation probably classifies it by errno.

The existing message checks use absolute paths, so they would pass even if the message repeated its argument unchanged. The header says that the message names the file by its absolute path. I change into the temporary folder and read "missing.txt" and "charts", where charts is a folder. The expected texts contain folder.PathOf of each name, so both the missing and the cannot-open wording are covered. The process stays in that folder after the test, which is safe for the reader tests that follow because they pass absolute paths.

NotRegularFileReason takes a mode, so it can be checked without creating anything. A directory mode with permission bits should give ﾌｫﾙﾀﾞです, and the modes of a FIFO, a character device and a socket should give 通常のﾌｧｲﾙではありません. The socket is a kind that the table of paths does not contain. I include permission bits on purpose, because a real st_mode carries them and a plain comparison with S_IFDIR would then fail.

The rest is small. The file now uses std::optional, std::string and std::variant by name or through the helpers, so their headers are included directly. The introductory comment speaks of one reading test and one error-text test, and it has to say tests in both places. The three limit messages of 64, 512 and 1024 MiB keep their exact texts and only move under a name of their own. No production code is involved, so the tests should pass with the reader as it stands; running the whole test program still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "storage/file_io.h"
 #include "storage/file_paths.h"
@@ -22,7 +25,7 @@
 using testing::TempFolder;
 
 // Calls the shared path, read, write and error-text functions on real files and on system devices,
-// and compares exact bytes, errno values and messages. The reading test and the error-text test
+// and compares exact bytes, errno values and messages. The reading tests and the error-text tests
 // meet in the wording: the reason for a system error stands in brackets in the reader's message,
 // so a changed wording shows up in both.
 TEST(FilePathsTest, FolderOf) {
@@ -88,26 +91,62 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
-TEST(TextFileReaderTest, UserFileUnderItsLimitOrTheUsersMessage) {
+// What ReadTextFile gives, the bytes or the fault. Compared whole, so that a read that ends the
+// other way fails its check instead of throwing out of the test.
+using ReadResult = std::variant<std::string, TextFileFault>;
+
+// Turns a read into its error text. A read that throws nothing gives a text of its own, so it
+// shows up as a mismatch.
+template <class Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(TextFileReaderTest, BytesComeBackAsTheyAre) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("bytes");
+  // A byte order mark, a CR LF, a NUL in the middle and a byte that is not UTF-8. The length is
+  // given because the literal would otherwise end at the NUL.
+  const std::string bytes("\xEF\xBB\xBF" "a\r\n\0b\xFF", 9);
+  TempFolder::Write(path, bytes);
+  EXPECT_EQ(ReadTextFile(path, 9), ReadResult(bytes));
+  // An empty file is there all the same: an empty text, not the answer for a missing file.
+  TempFolder::Write(path, "");
+  EXPECT_EQ(ReadTextFile(path, 9), ReadResult(std::string()));
+  EXPECT_EQ(ReadUserFileIfThere<std::runtime_error>(path, 9), std::string());
+}
+
+TEST(TextFileReaderTest, TheLimitIsInclusive) {
   TempFolder folder;
   const std::string path = folder.PathOf("chart.txt");
+  TempFolder::Write(path, "12345");
+  // 5 bytes pass under a limit of 5, and the same file is too large for a limit of 4.
+  EXPECT_EQ(ReadUserFile<std::runtime_error>(path, 5), "12345");
+  EXPECT_EQ(ReadTextFile(path, 4), ReadResult(TextFileFault::kTooLarge));
+  const std::string too_large = TextFileFaultMessage(path, TextFileFault::kTooLarge, 4);
+  EXPECT_EQ(MessageOf([&] { ReadUserFile<std::runtime_error>(path, 4); }), too_large);
+  EXPECT_EQ(MessageOf([&] { ReadUserFileIfThere<std::runtime_error>(path, 4); }), too_large);
+}
+
+TEST(TextFileReaderTest, MissingFileIsAnAnswerOrAnError) {
+  TempFolder folder;
   const std::string missing = folder.PathOf("missing.txt");
+  EXPECT_EQ(ReadTextFile(missing, 5), ReadResult(TextFileFault::kMissing));
+  // Here a missing file is an ordinary answer, while ReadUserFile throws for the same path.
+  EXPECT_EQ(ReadUserFileIfThere<std::runtime_error>(missing, 5), std::nullopt);
+  EXPECT_EQ(MessageOf([&] { ReadUserFile<std::runtime_error>(missing, 5); }),
+            "ﾌｧｲﾙ " + missing + " を開けません (ﾌｧｲﾙがありません)");
+}
+
+TEST(TextFileReaderTest, RefusedFilesGiveTheirReason) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("chart.txt");
   TempFolder::Write(path, "12345");
-  // The limit is inclusive: 5 bytes pass under a limit of 5, and the same file is too large for a
-  // limit of 4 further down.
-  EXPECT_EQ(ReadUserFile<std::runtime_error>(path, 5), "12345");
-  // Here a missing file is an ordinary answer, while ReadUserFile throws for the same path below.
-  EXPECT_EQ(ReadUserFileIfThere<std::runtime_error>(missing, 5), std::nullopt);
-  // Turns a read into its error text. A read that throws nothing gives a text of its own, so it
-  // shows up as a mismatch.
-  const auto message = [](auto read) {
-    try {
-      read();
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("nothing thrown");
-  };
   // Each names the file and why it cannot be read.
   ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0666), 0);
   std::filesystem::create_symlink(folder.PathOf("loop-b"), folder.PathOf("loop-a"));
@@ -118,7 +157,6 @@
     std::string path;
     std::string reason;
   } refused[] = {
-      {missing, "ﾌｧｲﾙがありません"},
       {folder.path().string(), "ﾌｫﾙﾀﾞです"},
       {folder.PathOf("fifo"), "通常のﾌｧｲﾙではありません"},
       {"/dev/null", "通常のﾌｧｲﾙではありません"},
@@ -126,14 +164,27 @@
       {path + "/chart.txt", "ﾌｫﾙﾀﾞの代わりにﾌｧｲﾙがあります"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(message([&] { ReadUserFile<std::runtime_error>(c.path, 5); }),
-              "ﾌｧｲﾙ " + c.path + " を開けません (" + c.reason + ")");
+    SCOPED_TRACE(c.path);
+    const std::string text = "ﾌｧｲﾙ " + c.path + " を開けません (" + c.reason + ")";
+    EXPECT_EQ(ReadTextFile(c.path, 5), ReadResult(TextFileFault::kCannotOpen));
+    EXPECT_EQ(CannotOpenReason(c.path), c.reason);
+    EXPECT_EQ(MessageOf([&] { ReadUserFile<std::runtime_error>(c.path, 5); }), text);
+    // Only absence is forgiven by this variant; something else in the file's place is an error.
+    EXPECT_EQ(MessageOf([&] { ReadUserFileIfThere<std::runtime_error>(c.path, 5); }), text);
   }
-  // Only absence is forgiven by this variant; a folder in the file's place is still an error.
-  EXPECT_EQ(message([&] { ReadUserFileIfThere<std::runtime_error>(folder.path().string(), 5); }),
-            "ﾌｧｲﾙ " + folder.path().string() + " を開けません (ﾌｫﾙﾀﾞです)");
-  EXPECT_EQ(std::get<TextFileFault>(ReadTextFile(path, 4)), TextFileFault::kTooLarge);
-  // Each kind of file says its own limit.
+}
+
+TEST(TextFileReaderTest, MessagesNameTheAbsolutePath) {
+  TempFolder folder;
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  std::filesystem::create_directory(folder.PathOf("charts"));
+  EXPECT_EQ(MessageOf([] { ReadUserFile<std::runtime_error>("missing.txt", 5); }),
+            "ﾌｧｲﾙ " + folder.PathOf("missing.txt") + " を開けません (ﾌｧｲﾙがありません)");
+  EXPECT_EQ(MessageOf([] { ReadUserFile<std::runtime_error>("charts", 5); }),
+            "ﾌｧｲﾙ " + folder.PathOf("charts") + " を開けません (ﾌｫﾙﾀﾞです)");
+}
+
+TEST(TextFileReaderTest, EachKindOfFileSaysItsOwnLimit) {
   EXPECT_EQ(TextFileFaultMessage("/a", TextFileFault::kTooLarge, kLargestChartFile),
             "ﾌｧｲﾙ /a は大きすぎます (64 MiB まで)");
   EXPECT_EQ(TextFileFaultMessage("/a", TextFileFault::kTooLarge, kLargestJournalFile),
@@ -154,5 +205,13 @@
   EXPECT_EQ(SystemErrorReason(0x7FFF), "ｴﾗｰ番号 32767");
 }
 
+TEST(SystemErrorTextTest, NotRegularFileReasonTellsAFolderFromTheRest) {
+  // A mode from stat carries permission bits beside the kind of file.
+  EXPECT_EQ(NotRegularFileReason(S_IFDIR | 0755), "ﾌｫﾙﾀﾞです");
+  for (const mode_t mode : {S_IFIFO | 0600, S_IFCHR | 0666, S_IFSOCK | 0755}) {
+    EXPECT_EQ(NotRegularFileReason(mode), "通常のﾌｧｲﾙではありません");
+  }
+}
+
 }  // namespace
 }  // namespace quillforge
